An embedding page can only give a trace watermark, or a picture stamped with addBarCode, a picture that already lies as a file on the user's machine. A page usually has the picture in memory, as a `data:` URL, and today that text is taken for a file path and refused.

Let the "img" parameter of addTrackInfo and the picture argument of addBarCode also accept a base64 `data:` URL, within the same size bounds as files. File paths and bar code texts keep working as they do. The encoded picture must not fill the log.

Both entry points take a picture as a single string and treat that string as a path. In applyParameter, the "img" branch turns the value into path and calls MXFramePicture::loadFile. In addBarCode, the branch for plain pictures passes imgFile straight to the same function. Neither has any way to accept a picture that exists only in the caller's memory.

That is awkward for an embedding page. What it typically holds is a logo fetched from its server or a canvas it has drawn, and the natural text form of either is a `data:` URL. To use it today, the page would first have to place a file on the user's disk, which a page usually cannot do.

Take an "img" value of `data:image/png;base64,` followed by the encoded bytes of a valid small PNG. Under the present lines the whole text becomes path, loadFile looks for a file of that name, and the result is a null picture. The log then gets "MXFixedChildFrame::addTrackInfo: picture %1 refused: %2" with the entire encoded picture in place of %1, and p.picture is never set. With the new lines the bytes are decoded, loadData reads them, and p.picture holds the PNG.

I considered a separate parameter name for inline data. That would serve only the trace watermark, because addBarCode has a fixed argument list and just one string for its picture. Recognising the URL form in the existing string covers both entry points with one rule, and the page can pass what toDataURL returns without taking it apart.

So loadPicture decides between the two forms, and both callers use it in place of loadFile. A source counts as a data URL when it starts with `data:`, in any case, and contains a comma. Every other source goes to loadFile exactly as before, including a text such as `data:x.png`, which has no comma. The only file names that change meaning are relative ones that begin with `data:` and also contain a comma, and I accept that.

Only base64 payloads are read. The part before the first comma must end in `;base64`, again in any case. Otherwise the URL is refused with a reason that says so, rather than with a message about a missing file. The other form of data URL carries percent-escaped text, which is mostly of interest for vector pictures, and I see no need for it here.

The media type in the URL is not consulted. loadData is declared as taking the format from the data itself, so a JPEG labelled image/png still loads, and a label cannot talk the reader into anything. The limits of 8 MiB and 10,000 pixels a side also belong to loadData, and the bar code branch of addBarCode already relies on it for its PNG. Inline pictures therefore get the same bounds as files without a second set of numbers.

I do not check the length of the encoded text before decoding. The string is already in memory, and the decoded bytes are at most three quarters of its length, so an early check would save little. It could also wrongly refuse a payload that is near the limit and contains many spaces from wrapped lines.

QByteArray::fromBase64 skips characters outside its alphabet, which suits XML, where line breaks inside an attribute arrive as spaces. A percent sign needs more care: if a page has escaped `+` as `%2B`, skipping only the percent sign would leave two wrong characters behind. I therefore undo percent escapes first. This is safe because `%` is not part of the base64 alphabet, and fromPercentEncoding leaves a literal `+` alone.

Damaged input ends in the existing refusal path. For example, `data:image/png;base64,iVBORw0KGgo=` decodes to the eight bytes of the PNG signature and nothing else, so loadData should refuse it and give its reason. A URL with nothing after the comma decodes to an empty array, and loadDataUrl answers that itself with "no data in the data URL". In both cases the "img" branch warns and leaves p.picture as it was, and addBarCode goes into its existing picture.isNull() branch.

The log needs attention as part of the same work. addTrackInfo logs its whole xml, addBarCode logs imgFile, and the refusal warning repeats the source. Once inline pictures are legitimate input, each of these could write megabytes of base64 for one call. withoutPictureData replaces the payload of every base64 data URL in a text with its length, so the signature example is logged as `data:image/png;base64,(12 characters)`. The surrounding XML stays readable, because the payload ends at a quote or an angle bracket.

I prefer that to cutting the logged xml at a fixed length. A fixed cut would also shorten long requests that carry no picture, and could hide the parameters that follow the picture, which are often the ones worth reading. A text without a base64 data URL is logged unchanged. A data URL without the base64 mark is still logged in full, as it is today.

In addBarCode, the flag isBarCode has to be respected in both places. When it is true, imgFile is the text to encode, and a text that happens to look like a data URL must still become a bar code. The loading change sits only in the else branch, and the log line shortens imgFile only when isBarCode is false. The declared comment of addBarCode speaks of the picture file imgFile, so it will want a word about data URLs at some later point.

A test should give the same small PNG once as a file and once as a data URL, through addTrackInfo and through addBarCode, and compare the pictures the watermark manager receives. It should also cover an upper-case `DATA:` prefix, a payload with spaces and with `%2B`, a URL without `;base64`, an empty payload, and data over the 8 MiB limit, with addBarCode adding nothing for the refused ones. Finally, a bar code whose text is itself a data URL should still be encoded as text, and the logged request should show the payload's length instead of the payload.

@@ -1,6 +1,7 @@
 // Trace watermarks and bar codes of a document frame: watermark requests
 // built from what the embedding page hands over, given to the document's
-// watermark manager, and the pictures they carry read within bounds.
+// watermark manager, and the pictures they carry read within bounds, from a
+// file or from a base64 "data:" URL.
 
 #include "MXFixedChildFrame.h"
 #include "MXFixedChildFrame_p.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <errno.h>
@@ -28,6 +30,61 @@
 void warn(const char *function, const QString &message)
 {
     MXLOG_WARN(mxshellLogLine(function, __LINE__, message));
+}
+
+// Whether a picture source is a data URL ("data:image/png;base64,...")
+// rather than a path.  Without a comma it carries no data and stays a path.
+bool isDataUrl(const QString &source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        && source.contains(QLatin1Char(','));
+}
+
+// The picture of a data URL, within the bounds of any picture data.  Only
+// base64 is read; the media type is not looked at, the data tells the
+// format.
+QImage loadDataUrl(const QString &url, QString *why)
+{
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        *why = QStringLiteral("a data URL that is not base64");
+        return QImage();
+    }
+    // A page may have escaped "+", "/" and "=" for use in an address; "%"
+    // itself is no base64 character.  Blanks from wrapped lines are skipped.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const QByteArray data = QByteArray::fromBase64(encoded);
+    if (data.isEmpty()) {
+        *why = QStringLiteral("no data in the data URL");
+        return QImage();
+    }
+    return MXFramePicture::loadData(data, why);
+}
+
+// The picture an embedding page names: a data URL or the path of a file.
+QImage loadPicture(const QString &source, QString *why)
+{
+    return isDataUrl(source) ? loadDataUrl(source, why) : MXFramePicture::loadFile(source, why);
+}
+
+// A text for the log: the data of each base64 data URL in it, which may be
+// megabytes, is replaced by its length.  The data ends with the attribute
+// that holds it.
+QString withoutPictureData(const QString &text)
+{
+    static const QRegularExpression dataUrl(
+        QStringLiteral("(data:[^,\"'<>]*;base64,)([^\"'<>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    int from = 0;
+    QRegularExpressionMatchIterator it = dataUrl.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        shown += text.mid(from, match.capturedStart(2) - from);
+        shown += QStringLiteral("(%1 characters)").arg(match.capturedLength(2));
+        from = match.capturedEnd(2);
+    }
+    return shown + text.mid(from);
 }
 
 // One trace watermark as the "parameter" elements describe it.  Whatever
@@ -104,14 +161,14 @@
     else if (name == QLatin1String("printable"))
         info.printable = number == 1;
     else if (name == QLatin1String("img")) {
-        // A path, cut at a NUL as a C string would be.
-        const QString path = QString::fromUtf8(value.toUtf8().constData());
+        // A path or a data URL, cut at a NUL as a C string would be.
+        const QString source = QString::fromUtf8(value.toUtf8().constData());
         QString why;
-        const QImage picture = MXFramePicture::loadFile(path, &why);
+        const QImage picture = loadPicture(source, &why);
         if (picture.isNull())
             warn("MXFixedChildFrame::addTrackInfo",
                 QStringLiteral("MXFixedChildFrame::addTrackInfo: picture %1 refused: %2")
-                    .arg(path, why));
+                    .arg(withoutPictureData(source), why));
         else
             p.picture = QPixmap::fromImage(picture);
     }
@@ -204,7 +261,7 @@
 {
     Q_D(MXFixedChildFrame);
     MXSHELL_INFO("MXFixedChildFrame::addTrackInfo",
-        QStringLiteral("MXFixedChildFrame::addTrackInfo: %1").arg(xml));
+        QStringLiteral("MXFixedChildFrame::addTrackInfo: %1").arg(withoutPictureData(xml)));
     MXDocWatermarkManager *manager = d->watermarksForView();
     if (!manager)
         return;
@@ -237,7 +294,7 @@
     Q_D(MXFixedChildFrame);
     MXSHELL_INFO("MXFixedChildFrame::addBarCode",
         QStringLiteral("MXFixedChildFrame::addBarCode: %1 %2 %3 %4 %5 %6 %7")
-            .arg(imgFile)
+            .arg(isBarCode ? imgFile : withoutPictureData(imgFile))
             .arg(pageNo)
             .arg(x)
             .arg(y)
@@ -259,7 +316,8 @@
         else
             picture = MXFramePicture::loadData(png, &why);
     } else {
-        picture = MXFramePicture::loadFile(imgFile, &why);
+        // Only here: the text of a bar code is never taken for a data URL.
+        picture = loadPicture(imgFile, &why);
     }
     if (picture.isNull()) {
         warn("MXFixedChildFrame::addBarCode",
